When a fill that also writes column headers cannot read its rows, the user gets the warning and a list that has already been emptied: new headers, no rows, no 添加新记录 row. Appending rows by id has a similar flaw, because a read that fails partway leaves the earlier rows in the list. A failed database read should leave the list's headers and rows exactly as they were, in viewlst and in AppendRows. Successful fills must look and behave as they do today. viewlst should also be easy to follow as reading first, then showing.

The weakness in viewlst is one of order. When the option asks for headers, it calls IniLstTitle first and only then runs ListRows. IniLstTitle reads the column names and at once calls ClearColumns, which removes every item of the list along with the headers. By the time the rows are queried, the old content is gone, and nothing can bring it back if that second read throws.

The options without headers do not have this problem. For Plain and Checked the first thing that touches the list is ClearItems, and it stands after ListRows, so a failed read already leaves the old rows in place. The same function therefore gives two different results for the same failure, depending only on the option. I want the header options to behave as the other two do.

Take a code table list that shows three records and the placeholder, four items in all, and refill it with a condition that the database rejects. Under the present lines ListColumns succeeds, the columns are cleared and named again, ListRows throws, and the list ends with Count() equal to 0. The placeholder is missing as well, because it is added only after the rows. With both reads done first, the same call throws before the list is touched, and Count() is still 4 with the placeholder last.

The fix is to read the names with ListColumns and the rows with ListRows, and only then set the headers and clear the items. ListRows returns a recordset that already holds its rows, so walking it afterwards needs no further query. I keep ListColumns before ListRows so that a wrong table expression is still reported by the same read as today. Taking the names from the recordset's own field names would save a query, but it would move that report to the other statement and might change its text, and the saving is not the point here.

IniLstTitle cannot be used for the showing half, since it reads and writes in one call. It also has to stay as it is for anyone who calls it directly. I therefore move its writing half into a small helper, setTitle, which takes names already read. IniLstTitle becomes ListColumns followed by setTitle, and viewlst calls setTitle once both of its reads have succeeded. IniLstTitle already reads before it clears, so its own behaviour does not change.

An alternative would be to save the list's headers and items and put them back when something throws. That is more code and more risk: removing and restoring items moves the highlight, and the view treats such moves as the program's and may raise a click or ask about unsaved input. Not touching the list until the data is there avoids all of that.

AppendRows has the same kind of fault in a smaller form. It queries one id, adds that row, and then queries the next. With the ids 7, 8 and 9 and a read that fails at 9, rows 7 and 8 are already in the list when the error leaves the function. The caller then has a list that matches neither the state before the call nor the one it asked for, and running the append again would probably show 7 and 8 twice.

I let AppendRows collect the recordsets that have a row and add the rows in a second loop. In the example the list then gains no row at all when the read of 9 fails, and the error still goes to the caller as before. An id that is no longer stored is still passed over, and the rows still come in the order of the ids. The cost is that the found records are held in memory together for a moment, one row each, which is negligible. A single query over all the ids would be shorter to run, but it would need its own work to restore the order of the ids.

The placeholder code is the other part of viewlst that hides its sequence. The CodeTable and ModelEditor branches both add the same row and both colour column 0 red, and they differ only in the four "--" cells. I put them into one helper, addPlaceholder, which returns at once for any other option. The detail to preserve is hadRows: it must be taken before the placeholder is added, because otherwise the count is never zero and the cells of a lone placeholder would end red instead of black. After that, viewlst reads as reading, clearing, adding the rows, adding the placeholder and choosing the highlight.

On a successful fill the list receives the same calls as today: columns cleared and added, items cleared, check boxes switched on for Checked, rows, placeholder, highlight. The highlight code stays last and unchanged, so a failed read never reaches it, and the highlight is left alone together with the rows. The window keeps naming the record it named before, which is better than naming none after a read that merely failed.

A test should fill a list with CodeTable, note its captions, texts and tags, and then call viewlst on the same table with a condition that names a column that does not exist. It should expect one message box, and the captions, the rows and the placeholder unchanged. The same with ModelEditor and HeadersFirst covers the remaining header options. For ModelEditor, one successful fill with rows and one without should pin the red and the black "--" cells. For AppendRows, ids with a missing one in the middle should give the other two rows in order; a failure between two ids is harder to stage and probably needs a second connection that holds a lock.

@@ -9,6 +9,9 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 
+#include <utility>
+#include <vector>
+
 bool IsPlaceholder(const ui::ListItem* it) {
     return it && ui::ListView::TagText(it) == kPlaceholderTag;
 }
@@ -17,14 +20,14 @@
     return ui::AskBeforeLoss(kChangeRecordQuestion, ui::vbQuestion, QStringLiteral("提示"));
 }
 
-void IniLstTitle(ui::ListView* SS_Lst, const QString& SS_TBname) {
-    const QStringList names = ListColumns(Cnn, SS_TBname);
-    SS_Lst->ClearColumns();
+namespace {
+// Empties the list and gives it these column headers, already read.
+void setTitle(ui::ListView* lstinfo, const QStringList& names) {
+    lstinfo->ClearColumns();
     for (const QString& n : names)
-        SS_Lst->AddColumn(n);
+        lstinfo->AddColumn(n);
 }
 
-namespace {
 // One row of the recordset as a list item: text field 1, tag field 0, the
 // sub-items the fields after them (where a sorted list places it).
 ui::ListItem* addRow(ui::ListView* lstinfo, const db::Recordset& rs) {
@@ -33,7 +36,29 @@
         texts << rs[i].toString();
     return lstinfo->AddItem(texts, rs[0].toString());
 }
+
+// The placeholder row after the rows of a code table or of the model editor;
+// the other options have none.
+void addPlaceholder(ui::ListView* lstinfo, ViewlstOption option) {
+    if (option != ViewlstOption::CodeTable && option != ViewlstOption::ModelEditor) return;
+    const QColor red(255, 0, 0);
+    const bool hadRows = lstinfo->Count() > 0;
+    ui::ListItem* ph = lstinfo->AddItem(kPlaceholderText, kPlaceholderTag);
+    if (option == ViewlstOption::ModelEditor) {
+        for (int k = 1; k <= 4; ++k) {
+            lstinfo->SetSubItem(ph, k, QStringLiteral("--"));
+            // the "--" cells are red, except when the placeholder is the
+            // only (and so the selected) row, whose cells end black
+            ui::ListView::SetForeColor(ph, k, hadRows ? red : QColor(Qt::black));
+        }
+    }
+    ui::ListView::SetForeColor(ph, 0, red);
+}
 } // namespace
+
+void IniLstTitle(ui::ListView* SS_Lst, const QString& SS_TBname) {
+    setTitle(SS_Lst, ListColumns(Cnn, SS_TBname));
+}
 
 void viewlst(const cond::Where& SS_SQL, const QString& S_SQL, ui::ListView* lstinfo, ViewlstOption option,
              ViewlstHighlight highlight) {
@@ -42,9 +67,12 @@
         [&] {
             const bool headers = option == ViewlstOption::CodeTable || option == ViewlstOption::ModelEditor ||
                                  option == ViewlstOption::HeadersFirst;
-            if (headers) IniLstTitle(lstinfo, S_SQL);
+            // headers and rows are both read before the list is touched: a
+            // read that fails leaves the list as it was
+            const QStringList names = headers ? ListColumns(Cnn, S_SQL) : QStringList();
             // a master table's rows in the one order of names
             db::Recordset rs = ListRows(Cnn, S_SQL, SS_SQL.Sql(), {}, school::RecordOrderBy(S_SQL));
+            if (headers) setTitle(lstinfo, names);
             lstinfo->ClearItems();
             if (option == ViewlstOption::Checked) lstinfo->SetCheckboxes(true);
             {
@@ -59,21 +87,7 @@
                     }
                 }
             }
-            const QColor red(255, 0, 0);
-            if (option == ViewlstOption::CodeTable) {
-                ui::ListItem* ph = lstinfo->AddItem(kPlaceholderText, kPlaceholderTag);
-                ui::ListView::SetForeColor(ph, 0, red);
-            } else if (option == ViewlstOption::ModelEditor) {
-                const bool hadRows = lstinfo->Count() > 0;
-                ui::ListItem* ph = lstinfo->AddItem(kPlaceholderText, kPlaceholderTag);
-                for (int k = 1; k <= 4; ++k) {
-                    lstinfo->SetSubItem(ph, k, QStringLiteral("--"));
-                    // the "--" cells are red, except when the placeholder is the
-                    // only (and so the selected) row, whose cells end black
-                    ui::ListView::SetForeColor(ph, k, hadRows ? red : QColor(Qt::black));
-                }
-                ui::ListView::SetForeColor(ph, 0, red);
-            }
+            addPlaceholder(lstinfo, option);
             // the first row is highlighted and so shown (its click is raised);
             // a list of ticked rows is picked from by its ticks and
             // highlights none
@@ -87,10 +101,14 @@
 
 void AppendRows(const QString& S_SQL, const QStringList& ids, ui::ListView* lstinfo) {
     if (!lstinfo) return;
+    // every row is read before the first is added: a read that fails adds none
+    std::vector<db::Recordset> found;
     for (const QString& id : ids) {
         db::Recordset rs = ListRows(Cnn, S_SQL, QStringLiteral("id = ?"), {id});
-        if (!rs.Eof()) addRow(lstinfo, rs);
+        if (!rs.Eof()) found.push_back(std::move(rs));
     }
+    for (const db::Recordset& rs : found)
+        addRow(lstinfo, rs);
 }
 
 void CheckAllItems(int flag, QTreeWidget* list) {
